The drawing context's tests say little about popping. Several stacks, such as the line mode, the command mask and the symbol id, are at best read empty. Many others are pushed once and popped to nothing, or left for the destructor. A pop that cleared a whole stack, or restored the wrong level, could pass, although nested drawing relies on getting the outer values back. The first test also drags one context through unrelated subjects, so its later checks depend on leftovers. We want nested pushes and their pops pinned down, and that test split into independent ones, keeping the present checks.

The context is a bundle of stacks: whoever draws pushes a value, draws, and pops it again. The property that matters most to nested drawing is that a pop uncovers exactly the value underneath. The present tests mostly show the two ends of that, the empty default and the value after one push. In between there is a gap, and a stack that dropped everything on the first pop would slip through it.

The alphas show the gap well. Today the first test pushes 96 with 0x1130, reads 96 and 0x30, pops twice and reads 255 twice. If PopAlphas emptied both stacks at once, those readings would be the same. With a second pair of 10 and 20 pushed over the first, one pop has to give 96 and 0x30 again, whereas a pop that cleared the stacks would give 255 and fail.

The first test has a second weakness, which its own comment admits: later blocks rely on what earlier ones left behind. The checks of ContextHasFlags and the description string need the zoom ratio and the zoom flag that were pushed for the offsets. Anyone who changes the offset part can break the description check without touching it. I split the test into three, one for the alphas and the second colour, one for the offsets, and one for the flags and the description.

That split means the third test has to push its own zoom ratio "(3,2)" and kPlusZoom. The expected text "<[0 0] [-1] [2] [empty] [x00000004]>" contains a 2 that is probably the default width of 1 with the ratio applied and rounded, because the description of the drawing attributes gives the width zoomed. So I keep the same ratio and not just the flag. The name SecondAlphaAndOffsetStacks goes away with the split, which matters only to someone who runs that test by name.

For the offsets I nest in two directions. A second offset of (4, 6) under the ratio 3 to 2 has to read (6, 9), and popping it has to bring back (3, -6). A second ratio "(5,2)" over the offset (2, -4) has to read (5, -10), and popping the ratio again gives (3, -6). All these products divide evenly, so the checks do not depend on how halves are rounded.

The modes and the label fields are the exception to the usual order. They append on push, but reading and popping use the earliest entry. The present test covers PopMode but not PopLastMode, which removes the other end. With briefing in force and photo pushed behind it, PopLastMode must leave briefing, while a PopMode there would have left photo. That one example separates the two functions. After the last PopMode the default "track" has to return.

The label fields get the matching treatment. After "name,code" and "elevation" are pushed, PopLabelFields has to remove the first list, so elevation is kept from then on and code is omitted, the reverse of what the test reads before the pop. A second pop leaves the empty string.

The plain integer and word stacks go into one test that loads every one of them with two values before it pops anything. Separate small tests for each stack would be simpler to name, but they would not notice a pop that also takes from its neighbour's stack. Different values on each stack make such a mix-up show. The line mode and the group deserve a 0 as the outer value, since their empty value is -1, and a reader that treated 0 as empty would be caught there.

The drawing attributes that the context passes on need a different approach to the end of the stack. The fixed defaults of the tension and of the text spacing are not stated in the context's interface, so I read those values before the first push and compare with them after the last pop. This asks for exact restoration without adding a new promise about a default. The caps do have a stated default of 0x20002, so that value is written out.

The zoomed widths get their own test, because three conditions meet there: the caller asks for it, the zoom flag is set and a ratio is present. A width of 4 and a second width of 8 must read unchanged with the flag alone, 6 and 12 with "(3,2)" as well, and 4 and 8 again once the flag is popped. An inner pair of 10 and 20 reads 15 and 30 and must give way to 6 and 12 when popped. I leave out a second width of -1 under a zoom, since scaling a marker for none is a question of its own.

Pens are more involved because PushPens also pushes colours. The existing test only looks at pens over an empty stack, so PopPens could clear the colours altogether and still pass. I put ordinary colours beneath, push pens with a second colour so that the edge pen exists, and check that PopPens uncovers all four original colours. Third and fill colours read black and white while the pens are in force, as the existing test already establishes.

On the device context the present test leaves the unwinding to the destructor. That proves the final state but not the intermediate ones. The new test pushes two pens, two window origins and two clip regions and pops each by hand. Origins are the interesting case, because each push moves the origin by an offset: (3, 4) followed by (10, 20) has to stand at (13, 24) from the start, then (3, 4), then the start.

The clip regions are pushed while the window origin is back where it began, so the clip box can be compared directly with the rectangles used to make them. The inner rectangle lies inside the outer one, which keeps the expectation independent of whether a push replaces or narrows the clip. After the last pop GetClipRgn must return 0. The pens are declared before the context, because a selected object has to outlive its selection if a check stops the test early or the destructor still has work to do.

I leave two things alone. Symbols bitmaps would need a real object or a fake pointer handed to code whose handling of it I would have to check first, and a mapped-mode test needs a look at the mapping constants. Neither is needed for what is asked here, which is confidence that nested pushes come off in the right order. Inner values and the pops that follow them are new, and the existing expectations keep their values.

@@ -13,9 +13,8 @@
 
 using foundation_testing::LastBoxText;
 
-// Follows one context through its stacks in turn, so the later blocks rely on what the earlier
-// ones pushed and left behind.
-TEST(OroContext, SecondAlphaAndOffsetStacks) {
+// The two alphas lie on different stacks, which PushAlphas and PopAlphas move together.
+TEST(OroContext, AlphasAndTheSecondColour) {
   ROroContext context;
   EXPECT_EQ(context.GetSecondAlpha(), 255);
   EXPECT_EQ(context.GetColour(), static_cast<COLORREF>(-1));
@@ -23,6 +22,13 @@
   context.PushAlphas(96, 0x1130);
   EXPECT_EQ(context.GetAlpha(), 96);
   EXPECT_EQ(context.GetSecondAlpha(), 0x30);
+  // A second pair covers the first, and one pop takes off that pair alone.
+  context.PushAlphas(10, 20);
+  EXPECT_EQ(context.GetAlpha(), 10);
+  EXPECT_EQ(context.GetSecondAlpha(), 20);
+  context.PopAlphas();
+  EXPECT_EQ(context.GetAlpha(), 96);
+  EXPECT_EQ(context.GetSecondAlpha(), 0x30);
   context.PopAlphas();
   context.PopAlphas();  // nothing left: no effect
   EXPECT_EQ(context.GetAlpha(), 255);
@@ -30,7 +36,13 @@
 
   context.GetPlusContext().PushFourthColour(RGB(1, 2, 3));
   EXPECT_EQ(context.GetSecondColour(), RGB(1, 2, 3));
-
+  context.GetPlusContext().PopFourthColour();
+  EXPECT_EQ(context.GetSecondColour(), static_cast<COLORREF>(-1));
+}
+
+// An offset is kept as it was pushed; the zoom ratio is applied when it is read.
+TEST(OroContext, OffsetsFollowTheZoomRatio) {
+  ROroContext context;
   EXPECT_EQ(context.GetOffset(TRUE), FPoint(0, 0));
   context.PushOffset(FPoint(2, -4));
   FPlusContext& plus = context.GetPlusContext();
@@ -40,9 +52,29 @@
   // Both coordinates take the 3 to 2 ratio: 2 * 3 / 2 = 3 and -4 * 3 / 2 = -6.
   EXPECT_EQ(context.GetOffset(TRUE), FPoint(3, -6));
   EXPECT_EQ(context.GetOffset(FALSE), FPoint(2, -4));
+
+  // An inner offset takes the same ratio and gives way to the outer one.
+  context.PushOffset(FPoint(4, 6));
+  EXPECT_EQ(context.GetOffset(TRUE), FPoint(6, 9));
+  EXPECT_EQ(context.GetOffset(FALSE), FPoint(4, 6));
+  context.PopOffset();
+  EXPECT_EQ(context.GetOffset(TRUE), FPoint(3, -6));
+
+  // An inner ratio changes how the same offset reads: 2 * 5 / 2 = 5 and -4 * 5 / 2 = -10.
+  plus.PushZoom("(5,2)");
+  EXPECT_EQ(context.GetOffset(TRUE), FPoint(5, -10));
+  plus.PopZoom();
+  EXPECT_EQ(context.GetOffset(TRUE), FPoint(3, -6));
+
   context.PopOffset();
   EXPECT_EQ(context.GetOffset(TRUE), FPoint(0, 0));
-
+}
+
+TEST(OroContext, GraphicsFlagsAndTheDescription) {
+  ROroContext context;
+  // The description gives the width zoomed, so the ratio belongs to what is expected below.
+  context.GetPlusContext().PushZoom("(3,2)");
+  context.GetPlusContext().PushFlags(kPlusZoom);
   EXPECT_TRUE(ContextHasFlags(&context, kPlusZoom));
   EXPECT_FALSE(ContextHasFlags(&context, kPlusZoom | 0x10000000));
   EXPECT_FALSE(ContextHasFlags(nullptr, kPlusZoom));
@@ -109,6 +141,16 @@
   // Pops of empty stacks give the empty values and change nothing.
   EXPECT_EQ(context.PopFlags(), 0u);
   EXPECT_EQ(context.PopGroup(), -1);
+  EXPECT_EQ(context.PopLineMode(), -1);
+  EXPECT_EQ(context.GetLineMode(), -1);
+  EXPECT_EQ(context.PopPass(), 0);
+  EXPECT_EQ(context.PopSymbolStepShift(), 0);
+  EXPECT_EQ(context.PopStyleFlags(), 0u);
+  EXPECT_EQ(context.PopCommandMask(), 0u);
+  EXPECT_EQ(context.PopTextOptions(), 0u);
+  EXPECT_EQ(context.PopSymbolId(), 0u);
+  EXPECT_EQ(context.PopFont(), nullptr);
+  context.PopLastMode();
   context.PopOffset();
   context.PopMode();
   EXPECT_EQ(context.GetMode(), "track");
@@ -145,6 +187,13 @@
   EXPECT_TRUE(context.IsMode("PHOTO"));
   context.PopMode();
   EXPECT_EQ(context.GetMode(), "briefing");
+  // PopLastMode works on the other end: the mode pushed last goes and briefing stays in force,
+  // where PopMode would have left photo.
+  context.PushMode("photo");
+  context.PopLastMode();
+  EXPECT_EQ(context.GetMode(), "briefing");
+  context.PopMode();
+  EXPECT_EQ(context.GetMode(), "track");
 
   context.PushLabelFields("name,code");
   context.PushLabelFields("elevation");
@@ -153,6 +202,13 @@
   EXPECT_FALSE(context.OmitsLabelField("code"));
   EXPECT_TRUE(context.OmitsLabelField("Code"));
   EXPECT_TRUE(context.OmitsLabelField("elevation"));
+  // The pop removes the first list too, which turns the answers round.
+  context.PopLabelFields();
+  EXPECT_EQ(context.GetLabelFields(), "elevation");
+  EXPECT_FALSE(context.OmitsLabelField("elevation"));
+  EXPECT_TRUE(context.OmitsLabelField("code"));
+  context.PopLabelFields();
+  EXPECT_EQ(context.GetLabelFields(), "");
 
   context.PushTextSpacing(-2, 5);
   EXPECT_EQ(context.GetCharacterExtra(), -2);
@@ -172,6 +228,129 @@
   EXPECT_EQ(context.GetSecondWidth(FALSE), 7);
   context.PushWidth(4);
   EXPECT_EQ(context.GetSecondWidth(FALSE), -1);
+  context.PopWidths();
+  EXPECT_EQ(context.GetWidth(FALSE), 3);
+  EXPECT_EQ(context.GetSecondWidth(FALSE), 7);
+  context.PopWidths();
+  EXPECT_EQ(context.GetWidth(FALSE), 1);
+}
+
+// Loads every stack with two values before the first pop, all different, so that a reader of the
+// wrong stack shows as well as a pop that takes too much.
+TEST(OroContextStacks, PlainStacksPopInReverse) {
+  ROroContext context;
+  int outerFont = 0;
+  int innerFont = 0;
+  FDrawFont* outer = reinterpret_cast<FDrawFont*>(&outerFont);  // never used as fonts here
+  FDrawFont* inner = reinterpret_cast<FDrawFont*>(&innerFont);
+  // The outer line mode and group are 0, which is a value there: their empty value is -1.
+  context.PushLineMode(0);
+  context.PushGroup(0);
+  context.PushPass(3);
+  context.PushSymbolStepShift(-2);
+  context.PushStyleFlags(0x10);
+  context.PushCommandMask(0x300);
+  context.PushTextOptions(1);
+  context.PushSymbolId(501);
+  context.PushFont(outer);
+
+  context.PushLineMode(1);
+  context.PushGroup(7);
+  context.PushPass(4);
+  context.PushSymbolStepShift(2);
+  context.PushStyleFlags(0x20);
+  context.PushCommandMask(0x800);
+  context.PushTextOptions(6);
+  context.PushSymbolId(502);
+  context.PushFont(inner);
+
+  EXPECT_EQ(context.PopLineMode(), 1);
+  EXPECT_EQ(context.PopGroup(), 7);
+  EXPECT_EQ(context.PopPass(), 4);
+  EXPECT_EQ(context.PopSymbolStepShift(), 2);
+  EXPECT_EQ(context.PopStyleFlags(), 0x20u);
+  EXPECT_EQ(context.PopCommandMask(), 0x800u);
+  EXPECT_EQ(context.PopTextOptions(), 6u);
+  EXPECT_EQ(context.PopSymbolId(), 502u);
+  EXPECT_EQ(context.PopFont(), inner);
+
+  EXPECT_EQ(context.GetLineMode(), 0);
+  EXPECT_EQ(context.GetGroup(), 0);
+  EXPECT_EQ(context.GetPass(), 3);
+  EXPECT_EQ(context.GetSymbolStepShift(), -2);
+  EXPECT_EQ(context.GetStyleFlags(), 0x10u);
+  EXPECT_EQ(context.GetCommandMask(), 0x300u);
+  EXPECT_TRUE(context.HasTextOption1());
+  EXPECT_FALSE(context.HasTextOption2());
+  EXPECT_EQ(context.GetSymbolId(), 501u);
+  EXPECT_EQ(context.GetFont(), outer);
+}
+
+// The attributes handed on to the graphics nest in the same way. Where no default is stated, the
+// value read before the first push is the one that has to come back.
+TEST(OroContextStacks, AttributePopsBringBackTheOuterValues) {
+  ROroContext context;
+  const LONG firstExtra = context.GetCharacterExtra();
+  const LONG firstGap = context.GetLineGap();
+  context.PushTextSpacing(-2, 5);
+  context.PushTextSpacing(4, -3);
+  EXPECT_EQ(context.GetCharacterExtra(), 4);
+  EXPECT_EQ(context.GetLineGap(), -3);
+  context.PopTextSpacing();
+  EXPECT_EQ(context.GetCharacterExtra(), -2);
+  EXPECT_EQ(context.GetLineGap(), 5);
+  context.PopTextSpacing();
+  EXPECT_EQ(context.GetCharacterExtra(), firstExtra);
+  EXPECT_EQ(context.GetLineGap(), firstGap);
+
+  const float firstPenWidth = context.GetPenWidth();
+  context.PushPenWidth(2.5f);
+  context.PushPenWidth(0.5f);
+  EXPECT_FLOAT_EQ(context.GetPenWidth(), 0.5f);
+  context.PopPenWidth();
+  EXPECT_FLOAT_EQ(context.GetPenWidth(), 2.5f);
+  context.PopPenWidth();
+  EXPECT_FLOAT_EQ(context.GetPenWidth(), firstPenWidth);
+
+  context.PushStyles(3, 5);
+  context.PushStyles(1, 2);
+  EXPECT_EQ(context.GetStyleCode(), 1);
+  EXPECT_EQ(context.GetSecondStyleCode(), 2);
+  context.PopStyles();
+  EXPECT_EQ(context.GetStyleCode(), 3);
+  EXPECT_EQ(context.GetSecondStyleCode(), 5);
+
+  // The start cap is the low half of the word and the end cap the high half.
+  context.PushCaps(0x00010002);
+  context.PushCaps(0x00000001);
+  EXPECT_EQ(context.GetStartCap(), 1u);
+  EXPECT_EQ(context.GetEndCap(), 0u);
+  context.PopCaps();
+  EXPECT_EQ(context.GetStartCap(), 2u);
+  EXPECT_EQ(context.GetEndCap(), 1u);
+  context.PopCaps();
+  EXPECT_EQ(context.GetCaps(), 0x20002u);
+}
+
+TEST(OroContextStacks, WidthsAreZoomedWhileRatioAndFlagStand) {
+  ROroContext context;
+  FPlusContext& plus = context.GetPlusContext();
+  context.PushWidths(4, 8);
+  plus.PushFlags(kPlusZoom);
+  EXPECT_EQ(context.GetWidth(TRUE), 4) << "no ratio yet";
+  plus.PushZoom("(3,2)");
+  EXPECT_EQ(context.GetWidth(TRUE), 6);
+  EXPECT_EQ(context.GetSecondWidth(TRUE), 12);
+  EXPECT_EQ(context.GetWidth(FALSE), 4);
+  context.PushWidths(10, 20);
+  EXPECT_EQ(context.GetWidth(TRUE), 15);
+  EXPECT_EQ(context.GetSecondWidth(TRUE), 30);
+  context.PopWidths();
+  EXPECT_EQ(context.GetWidth(TRUE), 6);
+  EXPECT_EQ(context.GetSecondWidth(TRUE), 12);
+  plus.PopFlags();
+  EXPECT_EQ(context.GetWidth(TRUE), 4) << "the zoom flag is gone";
+  EXPECT_EQ(context.GetSecondWidth(TRUE), 8);
 }
 
 TEST(OroContextStacks, ColoursDropThePaletteMarker) {
@@ -198,6 +377,23 @@
   EXPECT_FALSE(context.HasLinePen());
   EXPECT_EQ(context.GetPenWidthOfPens(), 1);
   EXPECT_EQ(context.GetColour(), static_cast<COLORREF>(-1));
+}
+
+// Pens bring colours of their own, which must come off without the ones underneath.
+TEST(OroContextStacks, PensCoverTheColoursBelowThem) {
+  ROroContext context;
+  context.PushColours(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4));
+  EXPECT_TRUE(context.PushPens(RGB(7, 7, 7), RGB(8, 8, 8), RGB(9, 9, 9), PS_SOLID, PS_SOLID, 2));
+  EXPECT_TRUE(context.HasLinePen());
+  EXPECT_TRUE(context.HasEdgePen());
+  EXPECT_EQ(context.GetColour(), RGB(7, 7, 7));
+  EXPECT_EQ(context.GetSecondColour(), RGB(8, 8, 8));
+  context.PopPens();
+  EXPECT_FALSE(context.HasEdgePen());
+  EXPECT_EQ(context.GetColour(), RGB(1, 1, 1));
+  EXPECT_EQ(context.GetSecondColour(), RGB(2, 2, 2));
+  EXPECT_EQ(context.GetThirdColour(), RGB(3, 3, 3));
+  EXPECT_EQ(context.GetFillColour(), RGB(4, 4, 4));
 }
 
 // Pens and clip regions are left out of a copy, while the values that go with the pens, their
@@ -231,6 +427,53 @@
   copy.PopMode();
   EXPECT_EQ(source.GetFlags(), 0x41u);
   EXPECT_EQ(source.GetMode(), "photo");
+}
+
+// Takes the pushes on a device context off by hand, one level at a time; the test after this one
+// leaves them to the destructor.
+TEST(OroContextStacks, DeviceContextPopsGoBackOneLevel) {
+  CRecordingDC dc(20, 20);
+  const HGDIOBJ firstPen = ::GetCurrentObject(dc, OBJ_PEN);
+  const POINT firstOrigin = dc.GetWindowOrg();
+  CPen outer(PS_SOLID, 1, RGB(255, 0, 0));
+  CPen inner(PS_SOLID, 1, RGB(0, 0, 255));
+  ROroContext context(&dc, nullptr, 0);
+
+  context.PushGdiObject(&outer);
+  context.PushGdiObject(&inner);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), inner.GetSafeHandle());
+  context.PopGdiObject();
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), outer.GetSafeHandle());
+  context.PopGdiObject();
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), firstPen);
+
+  // Each push moves the origin on from where the one before left it.
+  context.PushWindowOrigin(FPoint(3, 4));
+  context.PushWindowOrigin(FPoint(10, 20));
+  EXPECT_EQ(dc.GetWindowOrg().x, firstOrigin.x + 13);
+  EXPECT_EQ(dc.GetWindowOrg().y, firstOrigin.y + 24);
+  context.PopWindowOrigin();
+  EXPECT_EQ(dc.GetWindowOrg().x, firstOrigin.x + 3);
+  EXPECT_EQ(dc.GetWindowOrg().y, firstOrigin.y + 4);
+  context.PopWindowOrigin();
+  EXPECT_EQ(dc.GetWindowOrg().x, firstOrigin.x);
+  EXPECT_EQ(dc.GetWindowOrg().y, firstOrigin.y);
+
+  ASSERT_TRUE(context.PushClipRegion(new FRegion(FRect(0, 0, 10, 10), &dc)));
+  ASSERT_TRUE(context.PushClipRegion(new FRegion(FRect(2, 2, 5, 5), &dc)));
+  EXPECT_EQ(context.GetClipRegionCount(), 2);
+  RECT box{};
+  ::GetClipBox(dc, &box);
+  EXPECT_EQ(FRect(box), FRect(2, 2, 5, 5));
+  context.PopClipRegion();
+  EXPECT_EQ(context.GetClipRegionCount(), 1);
+  ::GetClipBox(dc, &box);
+  EXPECT_EQ(FRect(box), FRect(0, 0, 10, 10)) << "the outer region is selected again";
+  context.PopClipRegion();
+  EXPECT_EQ(context.GetClipRegionCount(), 0);
+  HRGN clip = ::CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(::GetClipRgn(dc, clip), 0);
+  ::DeleteObject(clip);
 }
 
 TEST(OroContextStacks, TheDestructorUnwindsEveryPush) {
